The remote configuration tests observe fetch callbacks too loosely. The fixture's fetch helper returns its status before any answer can arrive and leaves the callback with a reference to a local, so the tests here repeat their own capture and mostly ignore how often and on which thread it ran. Joined fetches are only counted, and the failure cases start from defaults alone.

Make the offline, failed, joined, cached and scripted fetch tests check a single main-thread answer with the right status. Also cover a failure after activation, a joined failure, and activation of scripted values.

The fixture already has a helper named Fetch, but it cannot do its job. It declares a local optional, passes a callback that captures that local by reference, and returns the optional straight away. The offline test expects the service to be at Pending right after the call and checks the status only after two steps, so the helper's return value is empty at that moment.

The captured reference is the worse part. The compiler may construct the local directly in the caller's object, and then a late callback happens to write to the right place. The language permits that for a named local but does not require it. Without it, the callback writes to a dead stack slot. A test helper should not depend on that choice.

This is probably why the tests here declare their own optional and pass their own lambda. The copies differ in what they observe. The offline test records the thread through Seen, the failure, cached and scripted tests record only a status, and the joined test ignores the status and increments a shared counter. Seen also counts its calls, yet the offline test never reads that count.

The joined test shows what this costs. Its two callbacks increment the same integer, and the check is that the integer reaches 2. Two calls to the first callback and none to the second would give 2 and pass. Two callbacks that both received Faulted for a 200 reply would also give 2 and pass. With a separate result for each fetch, the first situation fails on both results and the second fails on the status.

I therefore make Fetch return a shared result that holds the status and a Seen. The callback owns a copy of the shared pointer, so an answer that arrives after the caller has dropped its copy still writes to live memory. The caller gets a pointer to const, because only the callback should fill the result in. The cache age becomes a parameter with the default 0, which is the age most of these calls pass, and the cached test passes 60.

An alternative is to keep one status and one Seen as fixture members and have every fetch write to them. That avoids the shared pointer, but it fails exactly where two fetches overlap, because the joined test must tell its two callbacks apart. Passing a result object in by reference would also work, but each test would then have to keep it alive long enough, which is the burden the present helper gets wrong.

The check itself goes into EndedOnce, which returns a gtest AssertionResult. It demands a status, the expected status, exactly one call, and the main thread, and it names the first of these that does not hold. Four separate expectations in each test would be noisier, and someone would sooner or later leave one out. Returning an AssertionResult also keeps the failure at the line of the calling test, and the loop over the failure table can still append the case name.

For the offline test, nothing that is checked today is lost. The presence of a status, its value Faulted and the main-thread flag all move into EndedOnce, and the call count joins them. I also expect the status to be empty right after the call. That follows from the check beside it, which already finds lastFetchStatus at Pending at that point. The present code stops the test with ASSERT_TRUE before it dereferences the optional; EndedOnce tests for an empty status first, so there is no unsafe read to protect against.

The failure table has a gap of a different kind. Each case expects Country to read global, and the fixture sets that as the default. A service that threw away its active values on every failed fetch would still pass. So after the table I fetch a set in which Country is russia, activate it, and let the next fetch fail with HTTP 500. The value must still be russia and its source must still be RemoteValue; a service that dropped the active set would give global and DefaultValue.

The same stretch also activates once more after that failure and expects false. The interface says that activation returns false when the last fetched values are already active, and the failed fetch supplies no others. I leave out the case of a set that was fetched but not yet activated when a failure comes, because the interface does not clearly say whether that set survives, and a test should not invent the rule. These requests follow the 429 case, but the cases after it in the table already need their requests to reach the transport, so the earlier 429 does not stand in the way.

The joined test gets a second round in which the shared request ends with a connection error. Both new results must be Faulted, and the transport must have been asked twice in total, once per round. I then check the two results of the first round again. If the service kept old callbacks in its waiting list, they would run a second time here with Faulted, and EndedOnce would report the wrong status. Country must also still read x, the value activated in the first round. The comment above the test speaks of a single request, so it has to describe both rounds.

The cached test changes little. The fetch with a cache age of 60 seconds must still complete without a second call to the transport, but the answer now also has to come exactly once and on the main thread. That is worth checking separately, because this path completes without any transport reply and so probably reaches the callback by a different route from an ordinary fetch.

The scripted test puts Country with the value russia into every script and never reads it back. A service that ignored the values of a script would pass today. After the loop, whose last outcome is Completed, I expect Country to read global, then activate, step twice, and expect russia. I place this before the two closing checks, so the existing comment that the final check finds Success remains true, and the check for zero transport calls now also covers the activation.

I do not check that values from a canceled or faulted script are discarded, since the interface gives no firm promise there. The rest depends on behaviour that the interface states or the present tests already rely on: callbacks run on the main thread by default, an answer never arrives inside the call, and activation may be called without a callback. The tests remain deterministic, because they still advance the engine by hand and never wait on real time.

@@ -59,10 +59,31 @@
     rc.SetDefaults({{"Country", "global"}, {"game_data_configs", "-"}}, {});
     h.Step();
   }
-  std::optional<sdk::TaskStatus> Fetch() {
+  // What the callback of one fetch has reported so far; the status is empty until it has run.
+  struct FetchResult {
     std::optional<sdk::TaskStatus> status;
-    rc.Fetch(0, [&status](sdk::TaskStatus s) { status = s; });
-    return status;
+    Seen seen;
+  };
+  // Starts a fetch and returns at once: the result is filled in by later steps. The callback
+  // shares ownership of it, so an answer that comes after the caller has let go still writes to
+  // live memory.
+  std::shared_ptr<const FetchResult> Fetch(double cacheSeconds = 0) {
+    auto result = std::make_shared<FetchResult>();
+    rc.Fetch(cacheSeconds, [result](sdk::TaskStatus s) {
+      result->status = s;
+      result->seen.Hit();
+    });
+    return result;
+  }
+  // Holds when the callback has run exactly once, on the main thread, with the expected status.
+  static ::testing::AssertionResult EndedOnce(const FetchResult& r, sdk::TaskStatus expected) {
+    if (!r.status) return ::testing::AssertionFailure() << "the fetch has not answered";
+    if (*r.status != expected)
+      return ::testing::AssertionFailure()
+             << "the fetch ended as " << sdk::ToString(*r.status) << ", not " << sdk::ToString(expected);
+    if (r.seen.calls != 1) return ::testing::AssertionFailure() << "the fetch answered " << r.seen.calls << " times";
+    if (!r.seen.onMain) return ::testing::AssertionFailure() << "the fetch answered off the main thread";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,17 +91,11 @@
 // last two checks tell the value sources apart: a key with a default reports DefaultValue, one
 // that nobody has set reports StaticValue.
 TEST_F(RemoteConfigTest, NoAddressFailsAtOnceAsOfflineWithoutTrying) {
-  std::optional<sdk::TaskStatus> status;
-  Seen seen;
-  rc.Fetch(0, [&](sdk::TaskStatus s) {
-    status = s;
-    seen.Hit();
-  });
+  const auto fetch = Fetch();
+  EXPECT_FALSE(fetch->status) << "no answer inside the call";
   EXPECT_EQ(rc.Info().lastFetchStatus, sdk::LastFetchStatus::Pending);
   h.Step(2);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, sdk::TaskStatus::Faulted);
-  EXPECT_TRUE(seen.onMain);
+  EXPECT_TRUE(EndedOnce(*fetch, sdk::TaskStatus::Faulted));
   // The transport is installed, so zero calls shows that the service gave up before asking it.
   EXPECT_EQ(transport.calls, 0);
   auto info = rc.Info();
@@ -160,13 +175,12 @@
       {"json list", sdk::FetchReply::Kind::Ok, 200, "[1,2]", sdk::FetchFailureReason::Error, "not a JSON object"},
   };
   for (auto& c : cases) {
-    std::optional<sdk::TaskStatus> status;
-    rc.Fetch(0, [&](sdk::TaskStatus s) { status = s; });
+    const auto fetch = Fetch();
     // Removes the lines of earlier cases, so that a warning found below belongs to this one.
     h.ClearLog();
     transport.Answer(c.kind, c.status, c.body, c.error);
     h.Step(2);
-    EXPECT_EQ(status, sdk::TaskStatus::Faulted) << c.name;
+    EXPECT_TRUE(EndedOnce(*fetch, sdk::TaskStatus::Faulted)) << c.name;
     const auto lines = h.logLines();
     // The table cuts the redirect text short, but this check looks for the full error, including
     // both addresses, in a single warning line.
@@ -181,23 +195,54 @@
   }
   // Set by the 429 case, and still there after the two cases that follow it.
   EXPECT_GT(rc.Info().throttledEndTime, sdk::WallClock::time_point{});
-}
-
-// The second request is made while the first is unanswered. The transport is asked once, and its
-// one answer completes both callbacks.
+
+  // Up to here there was only a default to keep. Now a fetched value is active when a fetch fails.
+  const auto good = Fetch();
+  transport.Answer(sdk::FetchReply::Kind::Ok, 200, R"({"Country": "russia"})");
+  h.Step(2);
+  EXPECT_TRUE(EndedOnce(*good, sdk::TaskStatus::Completed));
+  rc.Activate({});
+  h.Step(2);
+  ASSERT_EQ(rc.GetValue("Country").StringValue(), "russia");
+  const auto bad = Fetch();
+  transport.Answer(sdk::FetchReply::Kind::HttpError, 500, "");
+  h.Step(2);
+  EXPECT_TRUE(EndedOnce(*bad, sdk::TaskStatus::Faulted));
+  EXPECT_EQ(rc.GetValue("Country").StringValue(), "russia");
+  EXPECT_EQ(rc.GetValue("Country").Source(), sdk::ValueSource::RemoteValue);
+  std::optional<bool> activated;
+  rc.Activate([&](bool a) { activated = a; });
+  h.Step(2);
+  EXPECT_EQ(activated, false) << "a failed fetch brings nothing to activate";
+}
+
+// There are two rounds, a success and a failure. In each, the second request is made while the
+// first is unanswered; the transport is asked once, and its one answer completes both callbacks.
 TEST_F(RemoteConfigTest, AFetchAskedForWhileOneRunsJoinsIt) {
   rc.config().url = "http://127.0.0.1:1/config";
-  int answers = 0;
-  rc.Fetch(0, [&](sdk::TaskStatus) { ++answers; });
-  rc.Fetch(0, [&](sdk::TaskStatus) { ++answers; });
+  const auto first = Fetch();
+  const auto joined = Fetch();
   EXPECT_EQ(transport.calls, 1);
   transport.Answer(sdk::FetchReply::Kind::Ok, 200, R"({"entries": {"Country": "x"}})");
   h.Step(2);
-  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(EndedOnce(*first, sdk::TaskStatus::Completed));
+  EXPECT_TRUE(EndedOnce(*joined, sdk::TaskStatus::Completed));
   // Activating without a callback is allowed.
   rc.Activate({});
   h.Step(2);
   EXPECT_EQ(rc.GetValue("Country").StringValue(), "x") << "the service's {\"entries\": ...} form is read too";
+
+  const auto failed = Fetch();
+  const auto joinedFailed = Fetch();
+  EXPECT_EQ(transport.calls, 2) << "the second round is one new request";
+  transport.Answer(sdk::FetchReply::Kind::ConnectionError, 0, "");
+  h.Step(2);
+  EXPECT_TRUE(EndedOnce(*failed, sdk::TaskStatus::Faulted));
+  EXPECT_TRUE(EndedOnce(*joinedFailed, sdk::TaskStatus::Faulted));
+  // The callbacks of the first round are done with and hear nothing of the second.
+  EXPECT_TRUE(EndedOnce(*first, sdk::TaskStatus::Completed));
+  EXPECT_TRUE(EndedOnce(*joined, sdk::TaskStatus::Completed));
+  EXPECT_EQ(rc.GetValue("Country").StringValue(), "x");
 }
 
 // The first fetch has just succeeded, so it is younger than the 60 seconds allowed and the second
@@ -208,10 +253,9 @@
   rc.Fetch(0, {});
   transport.Answer(sdk::FetchReply::Kind::Ok, 200, "{}");
   h.Step(2);
-  std::optional<sdk::TaskStatus> status;
-  rc.Fetch(60, [&](sdk::TaskStatus s) { status = s; });
-  h.Step(2);
-  EXPECT_EQ(status, sdk::TaskStatus::Completed);
+  const auto reused = Fetch(60);
+  h.Step(2);
+  EXPECT_TRUE(EndedOnce(*reused, sdk::TaskStatus::Completed));
   EXPECT_EQ(transport.calls, 1);
   rc.Fetch(0, {});
   EXPECT_EQ(transport.calls, 2) << "cache age 0 always asks";
@@ -228,13 +272,17 @@
     script.latency = 0.5;
     script.values = {{"Country", "russia"}};
     rc.config().script = script;
-    std::optional<sdk::TaskStatus> status;
-    rc.Fetch(0, [&](sdk::TaskStatus s) { status = s; });
+    const auto fetch = Fetch();
     h.Advance(0.4);
-    EXPECT_FALSE(status);
+    EXPECT_FALSE(fetch->status);
     h.Advance(0.2);
-    EXPECT_EQ(status, outcome);
-  }
+    EXPECT_TRUE(EndedOnce(*fetch, outcome));
+  }
+  // The values of a completed script behave like fetched ones: they count once activated.
+  EXPECT_EQ(rc.GetValue("Country").StringValue(), "global") << "not active yet";
+  rc.Activate({});
+  h.Step(2);
+  EXPECT_EQ(rc.GetValue("Country").StringValue(), "russia");
   EXPECT_EQ(transport.calls, 0);
   EXPECT_EQ(rc.Info().lastFetchStatus, sdk::LastFetchStatus::Success);
 }
